The picture tests work out the size of a decoded picture three times over, in two different ways, and pass raw bytes, an index and two dimensions around to get at one picture. The steps that quit a windowed run with q, and those that check that the whole stream was heard, are written out twice each. A change to any of these rules has to be repeated in several tests, where one copy can easily be missed. State each of these rules once. What the tests check, with the same limits and expected values, must stay as it is.

The render tests get their pictures in three steps. They call `writers_testing::decodePictures` for one long string of red, green and blue bytes, divide its size by the size of one picture to get `count`, and then call `decodedPicture` with the string, an index, a width and a height. The size of one picture is therefore computed inside `decodedPicture` and again by each caller. If a caller's idea of the size differed from the helper's, the slices and the count would no longer describe the same pictures.

The two callers do not even write that size the same way. The test over the two byte rates uses `size_t(row.width) * size_t(row.height) * 3`. The test of small files uses `kFrameBytes / 4 * 3`, which goes from the four bytes per pixel of the stream to the three bytes per pixel of the decoded video. Both are correct, but the second makes the reader stop and check that 480 x 240 x 4, divided by 4 and multiplied by 3, is what `decodedPicture` uses for `kWidth` and `kHeight`.

The loop over the render shows the cost best. Its check for the repeated last picture calls `decodedPicture(decoded, index - 1, row.width, row.height).rgb` in the middle of a condition, so a simple comparison of two neighbouring pictures is buried under slicing arguments. What the tests want is a sequence of pictures, so I want one helper that returns exactly that: `renderedPictures(path, width, height)`, giving a `std::vector<RgbImage>`.

The helper decodes the file, computes the picture size once and cuts the string from the front for as long as a whole picture remains. The loop condition `start + bytes <= decoded.size()` gives the same number of pictures as the integer division does today. For the gray row at 100 x 100, one decoded picture is 30,000 bytes. If the decoded string held 95,000 bytes, the present division would give 3. The new loop takes pictures at 0, 30,000 and 60,000, and stops at 90,000 because 120,000 is greater than 95,000, so it also gives 3.

The slices match as well. Today `decodedPicture(decoded, 1, 100, 100)` copies bytes 30,000 up to 60,000, and `pictures[1]` holds the same range. For a 480 x 240 render, one picture is 345,600 bytes both by `kFrameBytes / 4 * 3` and by width times height times 3. A string of 1,036,800 bytes therefore gives three pictures either way, and `pictures.back()` is the one that `count - 1` selects now.

An empty result must still stop the test before anything indexes into it. At present `ASSERT_GT(count, 0u)` and `ASSERT_GE(count, 1u)` do that. `ASSERT_FALSE(pictures.empty())` asks the same question in both tests and guards `pictures[0]` and `pictures.back()`. A string shorter than one picture also gives an empty vector, just as it gives a count of zero today.

I considered keeping the string and adding only a helper that counts pictures. That would remove the repeated division, but every access would still need the string, the index and both dimensions. The vector does hold all the pictures at once, next to the decoded string while the helper runs. The larger row here has two seconds of sound at 12,288,000 bytes a second, which makes about 53 pictures of 345,600 bytes, or some 18 MB. That is acceptable for a test, and the loop no longer copies a picture each time it looks at one.

The other repetition is in how a run ends. Two tests with `--keep-open` send q to the window, expect exit status 1 within 1000 ms and expect nothing on standard error. That is one rule about the program, so I put it in `quitWithQ`. The terminal test should stay apart, because it probably types through a `TerminalRun`, which has no window to send a key to.

Moving an `ASSERT_TRUE` into a function needs some care, because a fatal failure in googletest returns only from the function it is in. If the key could not be sent, the small-file test would go on to the recording although today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the helper returns at the failed send, and the calling test returns as well. The checks of the exit status and of standard error remain `EXPECT_EQ`, so a wrong status still lets the test go on to the recording.

The recording check is the third shared step. Both the small-file test and the standard input test call `checkCapture` with `StreamEnd::PaddedTail` and print `check.problem` on failure. `expectHeardWhole` takes the run and the stream and does exactly this. I keep it separate from `quitWithQ` for two reasons: the test with three files quits with q without checking its recording, and the standard input run ends without a key. `ProgramRun::recording` must be called after the program has ended, so the helper's comment says that, and both calls stay after the wait for the exit.

One small difference is visible only when something fails. The exit status, standard error and recording expectations will report a line inside a helper rather than in the test body. Each test calls each of these helpers at most once, so the test's name still identifies the failing run, and the printed values and `check.problem` are the same. For a key that cannot be sent, the wrapping assertion reports the calling line too.

No new test case is needed, since the existing tests exercise each helper. What has to stay pinned down is the loop's logic: skip a first picture that is black above the strip, stop at a last picture equal to the one before it, and compare every other picture with the stream at `shown * pictureBytes`. The conditions keep their order, including `index > 0` before `pictures[index - 1]`, so a render with a single picture never reads before the start of the vector.

@@ -39,12 +39,32 @@
     return bytes;
 }
 
-// The `index`th of the pictures decoded one after another, of width x height.
-RgbImage decodedPicture(const std::string& decoded, size_t index, int width, int height) {
+// Every whole picture of the render at `path`, each of width x height, in order.
+std::vector<RgbImage> renderedPictures(const std::string& path, int width, int height) {
+    const std::string decoded = writers_testing::decodePictures(path);
     const size_t bytes = size_t(width) * size_t(height) * 3;
-    return RgbImage{width, height,
-                    std::vector<unsigned char>(decoded.begin() + long(index * bytes),
-                                               decoded.begin() + long((index + 1) * bytes))};
+    std::vector<RgbImage> pictures;
+    for (size_t start = 0; start + bytes <= decoded.size(); start += bytes)
+        pictures.push_back(RgbImage{width, height,
+                                    std::vector<unsigned char>(decoded.begin() + long(start),
+                                                               decoded.begin() + long(start + bytes))});
+    return pictures;
+}
+
+// Presses q in the window: the run must end within a second, with status 1
+// and nothing on its standard error. The failure is fatal when the key cannot
+// be sent, so call it within ASSERT_NO_FATAL_FAILURE.
+void quitWithQ(ProgramRun& run) {
+    ASSERT_TRUE(run.x().sendKeys(run.window(), {"q"}));
+    EXPECT_EQ(run.waitExit(1000ms), std::optional<int>(1));
+    EXPECT_EQ(run.err(), "");
+}
+
+// The device must have played every byte of `stream`, the last piece followed
+// by silence; call after the program has ended.
+void expectHeardWhole(ProgramRun& run, const std::string& stream) {
+    const CaptureCheck check = checkCapture(stream, run.recording(), StreamEnd::PaddedTail);
+    EXPECT_TRUE(check.ok) << check.problem;
 }
 
 bool blackAboveTheStrip(const RgbImage& picture) {
@@ -126,16 +146,14 @@
         ProgramRun render(file, RunSetup(options));
         ASSERT_EQ(render.waitExit(120s), std::optional<int>(0)) << render.err();
 
-        const std::string decoded = writers_testing::decodePictures(path);
-        const size_t count = decoded.size() / (size_t(row.width) * size_t(row.height) * 3);
-        ASSERT_GT(count, 0u);
-        size_t index = blackAboveTheStrip(decodedPicture(decoded, 0, row.width, row.height)) ? 1 : 0;
+        const std::vector<RgbImage> pictures = renderedPictures(path, row.width, row.height);
+        ASSERT_FALSE(pictures.empty());
+        size_t index = blackAboveTheStrip(pictures[0]) ? 1 : 0;
         size_t shown = 0;
-        for (; index < count; ++index, ++shown) {
-            const RgbImage picture = decodedPicture(decoded, index, row.width, row.height);
+        for (; index < pictures.size(); ++index, ++shown) {
+            const RgbImage& picture = pictures[index];
             // Matroska repeats the last picture at the end of the sound.
-            if (index + 1 == count && index > 0 && picture.rgb == decodedPicture(decoded, index - 1, row.width, row.height).rgb)
-                break;
+            if (index + 1 == pictures.size() && index > 0 && picture.rgb == pictures[index - 1].rgb) break;
             const RgbImage expected =
                 display_testing::styledPicture(row.style, dataOf(stream), shown * pictureBytes, row.width, row.height);
             const std::string difference =
@@ -178,11 +196,8 @@
         shot = run.x().screenshot(run.window());
         EXPECT_EQ(frameMismatches(shot, picture), 0u) << run.savePng(shot, "kept");
         EXPECT_EQ(run.x().windowName(run.window()), "Noisebox \u2014 small \u2014 100% of 200.0 kB at 0x0 (0) - 1 file");
-        ASSERT_TRUE(run.x().sendKeys(run.window(), {"q"}));
-        EXPECT_EQ(run.waitExit(1000ms), std::optional<int>(1));
-        EXPECT_EQ(run.err(), "");
-        const CaptureCheck check = checkCapture(stream, run.recording(), StreamEnd::PaddedTail);
-        EXPECT_TRUE(check.ok) << check.problem;
+        ASSERT_NO_FATAL_FAILURE(quitWithQ(run));
+        expectHeardWhole(run, stream);
     }
 
     struct Row {
@@ -197,10 +212,9 @@
         const std::string path = here / "render.mkv";
         ProgramRun render(file, RunSetup({"--render", path}));
         ASSERT_EQ(render.waitExit(60s), std::optional<int>(0)) << render.err();
-        const std::string decoded = writers_testing::decodePictures(path);
-        const size_t count = decoded.size() / (kFrameBytes / 4 * 3);
-        ASSERT_GE(count, 1u);
-        const RgbImage last = decodedPicture(decoded, count - 1, kWidth, kHeight);
+        const std::vector<RgbImage> pictures = renderedPictures(path, kWidth, kHeight);
+        ASSERT_FALSE(pictures.empty());
+        const RgbImage& last = pictures.back();
         EXPECT_EQ(display_testing::firstDifference(windowShowing(paddedToAPicture(row.bytes), 0, file), last, 0, kHeight,
                                                    1),
                   "")
@@ -268,9 +282,7 @@
     EXPECT_TRUE(allSeen) << toldExactly.size() << " of the three pictures seen with their place in the title";
     EXPECT_EQ(toldExactly, (std::set<size_t>{0, 460800, 921600}));
     EXPECT_EQ(run.x().windowName(run.window()), "Noisebox \u2014 c \u2014 100% of 400.0 kB at 0x35a34 (219700) - 3 files");
-    ASSERT_TRUE(run.x().sendKeys(run.window(), {"q"}));
-    EXPECT_EQ(run.waitExit(1000ms), std::optional<int>(1));
-    EXPECT_EQ(run.err(), "");
+    ASSERT_NO_FATAL_FAILURE(quitWithQ(run));
 }
 
 // Standard input that gives 1,000 bytes and then waits: while it waits, the
@@ -298,8 +310,7 @@
         << run.savePng(shot, "completed-strip");
     ASSERT_EQ(run.waitExit(30s), std::optional<int>(1));
     EXPECT_EQ(run.err(), "");
-    const CaptureCheck check = checkCapture(stream, run.recording(), StreamEnd::PaddedTail);
-    EXPECT_TRUE(check.ok) << check.problem;
+    expectHeardWhole(run, stream);
 }
 
 // In the terminal too, --keep-open keeps the last picture after the end,
